The SHA-1 compression code depends on an 80-entry table of round constants typed out by hand, and on a block routine where a small slip still compiles. Today a wrong entry or a broken round builds cleanly and only shows up later as wrong digests. We want the build itself to check the code against published SHA-1 test vectors, one that fits in a single block and one that needs two, and to fail with a clear message if either does not match. The existing entry points must keep their signatures and results, with no work added at run time.

The table kSha1RoundConstants holds one entry per round, although the value changes only every 20 rounds. It is therefore long and repetitive, and a wrong digit or a boundary shifted by one entry is easy to miss in review. The compiler has no opinion about it, because any 80 values of the right type are a valid initializer. The same holds for LoadBigEndian32 and Block: a swapped shift or a wrong index is still well-formed C++, and it surfaces only when somebody compares a digest.

Take the table entry at index 19, which is 0x5a827999, the last one before the switch to 0x6ed9eba1 at index 20. If someone changed it to 0x6ed9eba1 by mistake, the present code would compile without complaint and Sha1Compress would produce wrong states. For a fixed message, each SHA-1 round is an invertible function of the working variables, so a single wrong constant cannot cancel out later. One known answer is thus enough to catch any single bad entry in the table.

A runtime self-test would be the obvious alternative, but it would need someone to call it, and it would cost time on each start or each use. The inputs here are fixed and the computation is pure integer arithmetic, so the compiler can do it instead. A static_assert gives the earliest possible failure, adds nothing to what the entry points do at run time, and needs no new declaration for other files to include.

For that to work, the code under test has to be usable in constant expressions. LoadBigEndian32 and Block are plain inline functions today, so they become constexpr, which keeps them implicitly inline, and Block keeps its gnu::always_inline attribute. The table has to be constexpr too, since elements of a merely const array cannot be read during constant evaluation. That does not change its type, and a constexpr definition is compatible with an earlier extern const declaration, which the header probably has. Block leaves w uninitialized and fills it before use, which C++20 permits in a constexpr function. The file already includes the C++20 header bit, so the language version is not a new demand. The rest of the body of Block is probably fine as well, since std::rotl is constexpr, and the compiler will say so at once if it is not.

Sha1Compress itself cannot be evaluated this way, because the header probably declares it as an ordinary function, and constexpr has to agree across declarations. I still want its loop covered, since the offset 64 * i is one more thing that can go wrong. So the loop moves into a constexpr helper, RunBlocks, which both Sha1Compress and the check call. The helper reads kSha1RoundConstants directly instead of taking the table as a parameter, so the optimizer sees the same known table as it does now. A blockCount of zero still runs no iteration and leaves the state alone.

The check, MatchesKnownAnswer, has to supply what a caller normally supplies: the starting state and the padding. It copies the message into a zeroed buffer, appends 0x80 and writes the bit length into the last two bytes. Two bytes are enough for messages below 8192 bytes, and both vectors are far shorter. Making it consteval states that it exists for the compiler alone and never ends up in the binary.

The first vector is the message abc. Its padded block begins with the word 0x61626380 and ends with 0x00000018, which is 24 bits, and the state must come out as a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Under the present code nobody verifies this at build time. With the assertion, the mistaken entry at index 19 gives a different state, MatchesKnownAnswer returns false and compilation stops with a message naming the one-block vector.

The second vector is the standard 56-character message. With the 0x80 byte and an eight-byte length it needs 65 bytes, so it spills into a second block, and its length of 448 bits is 0x01c0, which uses both length bytes. It covers what abc cannot: the state carried from one block into the next and the step of 64 bytes between blocks. Its expected state is 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1.

Sha1CompressWithConstants keeps passing the caller's table to Block, so a custom table is used as before and is not checked against anything. That is right, because only the built-in constants have a published answer. The assertions themselves are the test here. A useful manual check is to alter one table entry or the block offset temporarily and confirm that the build stops. Any existing runtime tests of the entry points should pass unchanged.

@@ -1,17 +1,19 @@
 /*
  * Runs the SHA-1 compression function in portable C++, folding 64-byte blocks into a five-word
  * state. Both entry points share one inlined block routine and differ in where the round constants
- * come from. The caller supplies the starting state and whole, already padded blocks.
+ * come from. The caller supplies the starting state and whole, already padded blocks. The routine
+ * and the built-in constants are checked against published test vectors while this file compiles.
  */
 #include "TSHA1Compress.h"
 
 #include <bit>
+#include <string_view>
 
 namespace sekvora::hash::detail {
 
 // One entry per round, although the value changes only every 20 rounds, so that a caller's own
 // table can be indexed by t in the same way.
-const std::uint32_t kSha1RoundConstants[80] = {
+constexpr std::uint32_t kSha1RoundConstants[80] = {
     0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999,
     0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999,
     0x5a827999, 0x5a827999, 0x5a827999, 0x5a827999, 0x6ed9eba1, 0x6ed9eba1, 0x6ed9eba1, 0x6ed9eba1,
@@ -28,12 +30,12 @@
 
 // Assembles the word byte by byte, so neither host byte order nor alignment of p matters: 01 02 03
 // 04 gives 0x01020304.
-inline std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
 // The schedule is kept as a 16-word ring: W[t] only ever needs W[t-3], W[t-8], W[t-14] and W[t-16].
-[[gnu::always_inline]] inline void Block(std::uint32_t state[5], const std::uint8_t* p, const std::uint32_t* K) {
+[[gnu::always_inline]] constexpr void Block(std::uint32_t state[5], const std::uint8_t* p, const std::uint32_t* K) {
     std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(p + 4 * t);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -69,6 +71,40 @@
     state[4] += e;
 }
 
+// Kept apart from Sha1Compress so that the known-answer checks below run the very same loop.
+constexpr void RunBlocks(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t blockCount) {
+    for (std::size_t i = 0; i < blockCount; ++i) Block(state, blocks + 64 * i, kSha1RoundConstants);
+}
+
+// Pads message to kBlocks blocks, folds them into the standard starting state and compares the
+// outcome with expected. Only the compiler ever runs this.
+template <std::size_t kBlocks>
+consteval bool MatchesKnownAnswer(std::string_view message, const std::uint32_t (&expected)[5]) {
+    std::uint8_t padded[64 * kBlocks] = {};
+    for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+    padded[message.size()] = 0x80;
+
+    // The length field is eight bytes wide, but the last two suffice for messages below 8192 bytes.
+    const std::size_t bitLength = 8 * message.size();
+    padded[64 * kBlocks - 2] = static_cast<std::uint8_t>(bitLength >> 8);
+    padded[64 * kBlocks - 1] = static_cast<std::uint8_t>(bitLength);
+
+    std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    RunBlocks(state, padded, kBlocks);
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+static_assert(MatchesKnownAnswer<1>("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 does not reproduce the one-block test vector");
+
+// 56 bytes leave no room for the length field in the first block, so this one also covers chaining.
+static_assert(MatchesKnownAnswer<2>("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                    {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "SHA-1 does not reproduce the two-block test vector");
+
 }  // namespace
 
 void Sha1CompressWithConstants(std::uint32_t state[5], const std::uint8_t* block, const std::uint32_t K[80]) {
@@ -77,7 +113,7 @@
 
 // With a blockCount of zero the state is left as it was.
 void Sha1Compress(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t blockCount) {
-    for (std::size_t i = 0; i < blockCount; ++i) Block(state, blocks + 64 * i, kSha1RoundConstants);
+    RunBlocks(state, blocks, blockCount);
 }
 
 }  // namespace sekvora::hash::detail
